Building a station's routing table always explores everything that can be reached from that station, however close its destinations are. The table only needs the nearest reachable destinations of each kind, so on a large network most of that search is wasted, and it is repeated for each station whose table is refreshed. The search should go no further out than finding the nearest destination of every kind requires. If some kind cannot be reached, searching everything reachable is still fine. The resulting tables must stay exactly as they are now, including the order of the routes.

The ReachableStations constructor discovers the start station and then loops while id is below nodes.size(). Every station discovered on the way extends that loop, so it only ends when nothing reachable is left. The constructor receives the start node and an expected size, and neither tells it what the search is for. By the time RefreshShortestPaths creates the object, however, the sorted candidates already hold every destination of interest with its kind.

The table's contract is narrower than that search. Each kind gets the routes of the fewest stations to its nearest reachable destinations, so a station further out than the furthest of those nearest destinations cannot contribute. One RoutingNetwork serves every station of the network in turn, which means the excess work is repeated for each refresh. The cause is simply that the pass has no stopping condition tied to the kinds.

I want the pass to know which kinds are still missing. A small WantedKinds class can hold one bit per kind that has a candidate, plus a lookup from a node to the bits of the destinations on it. When the pass takes up a station, it strikes off that station's kinds. Once no bit is missing, the current hop count becomes the last one worth expanding. Breadth-first order makes this sound: stations come up in order of hop count, so the first destination of a kind to appear is at that kind's smallest hop count.

The pass must not stop at the very station that completes the set. Another destination of the same kind can have the same hop count and a later number, and its routes belong in the table too. The code that traces shortest routes probably reads the target's own neighbour list, so every station at the last hop count needs its list. I therefore record lastHops and let the loop continue while hops[id] is not above it. A value of -1 means that some kind is still missing, in which case the loop has no hop limit.

Take a start S joined to a hub H, where H leads first to a House1 destination A and then to a plain station B, and B continues to C and then to D. House1 is the only kind. The present loop numbers all six stations, S, H, A, B, C and D, and builds a neighbour list for each. With the limit, A has number 2 and hop count 2, and meeting it clears the only missing bit, so lastHops becomes 2. B also has hop count 2 and is still expanded, which discovers C at hop count 3. The loop then ends at C: five stations have numbers, four have neighbour lists, and D is never visited. The only House1 route is still S, H, A.

Now add an unreachable Cafe destination to that network. Cafe has the value 2, so its bit is 4, and no station in the pass ever clears it. lastHops stays at -1 and the loop runs through all six stations, as it does today. That is unavoidable, because only a complete search can show that a destination is out of reach.

I considered expanding one hop at a time and checking each kind's candidates again after every hop. That would avoid the second lookup table, but a long chain of stations with its destinations at the far end would repeat the same failed lookups at every hop. Striking off kinds costs one insertion per candidate and one lookup per expanded station, so the work stays proportional to the network. The price is a little extra work when the search has to cover everything anyway.

NodeNumbers already maps nodes to non-negative integers and answers -1 for an unknown node, so it can hold the bits as well. Two destinations on one node are unlikely, but combining the new bit with the known ones handles them, provided that Insert overwrites an existing number, which I still have to check. DestinationPackageType has 18 values, so the bits fit in an int. A static_assert on EnumCount guards the limit of 31 in case the enumeration grows.

IdOf changes its meaning slightly. Today -1 means that the node cannot be reached; afterwards it can also mean that the node lies beyond the point where the pass ended. The candidate loop skips such ids, and that remains right, because a nearer destination of the same kind has been met in that case. Neighbours is now valid only for stations up to the last expanded hop count, so both accessors need accurate comments, as does the summary at the top of the file.

The tests should pin down equal tables, including route order, since a shorter search must not be observable there. The useful cases are two destinations of one kind at the same hop count, two kinds whose nearest destinations are at different depths, and one kind that is unreachable beside one that is close. A long tail behind the nearest destination is the case where a benchmark should show the benefit.

@@ -14,6 +14,7 @@
 // routes of the fewest stations to the destinations at the smallest hop count,
 // met in depth-first order over the neighbour lists. So this builds the same
 // table from hop counts: a breadth-first pass numbers the reachable stations,
+// going no further out than the nearest destination of every kind requires,
 // then only the shortest routes to each of those destinations are walked, in
 // neighbour order, and filed by the same front-or-back rule.
 
@@ -102,14 +103,53 @@
     int shift = 64;
 };
 
-// The stations reachable from one station, numbered in breadth-first order
-// (the station itself is 0), with their hop counts and neighbour lists.
+// The destination kinds a breadth-first pass has still to meet, one bit each.
+class WantedKinds {
+public:
+    explicit WantedKinds(std::size_t expected) : kindsAt(expected) { }
+
+    void Add(const ConnectionNode* node, DestinationPackageType kind)
+    {
+        const int bit = 1 << static_cast<int>(kind);
+        const int known = kindsAt.Find(node);
+        kindsAt.Insert(node, known >= 0 ? known | bit : bit);
+        missing |= bit;
+    }
+
+    // Strikes off the kinds found on the node; true once none is missing.
+    bool Meet(const ConnectionNode* node)
+    {
+        const int kinds = kindsAt.Find(node);
+        if (kinds >= 0) {
+            missing &= ~kinds;
+        }
+        return missing == 0;
+    }
+
+private:
+    static_assert(EnumCount<DestinationPackageType>() <= 31, "every kind needs a bit of an int besides the sign");
+
+    NodeNumbers kindsAt;
+    int missing = 0;
+};
+
+// The stations around one station, numbered in breadth-first order (the
+// station itself is 0), with their hop counts and neighbour lists. They reach
+// as far out as it takes to meet every wanted kind, or to the end of the
+// network when some kind cannot be reached.
 class ReachableStations {
 public:
-    ReachableStations(ConnectionNode& start, std::size_t expected) : ids(expected)
+    ReachableStations(ConnectionNode& start, std::size_t expected, WantedKinds& wanted) : ids(expected)
     {
         Discover(start, 0);
-        for (std::size_t id = 0; id < nodes.size(); ++id) {
+        // The hop count at which the last missing kind is met, -1 until then.
+        // Its other stations are still expanded: they may be equally near
+        // destinations, whose routes need the neighbour lists.
+        int lastHops = -1;
+        for (std::size_t id = 0; id < nodes.size() && (lastHops < 0 || hops[id] <= lastHops); ++id) {
+            if (wanted.Meet(nodes[id])) {
+                lastHops = hops[id];
+            }
             firstNeighbour.push_back(static_cast<int>(neighbours.size()));
             for (ConnectionNode* next : nodes[id]->GetConnectionsKeys()) {
                 const int known = ids.Find(next);
@@ -120,10 +160,12 @@
         marks.assign(nodes.size(), 0);
     }
 
-    // -1 when the node cannot be reached.
+    // -1 when the node cannot be reached or lies beyond the end of the pass.
     int IdOf(const ConnectionNode* node) const { return ids.Find(node); }
     ConnectionNode* NodeOf(int id) const { return nodes[static_cast<std::size_t>(id)]; }
     int Hops(int id) const { return hops[static_cast<std::size_t>(id)]; }
+    // Only for stations no further out than the last wanted kind met; those
+    // one hop beyond have a number but no neighbour list.
     std::span<const int> Neighbours(int id) const
     {
         const auto at = static_cast<std::size_t>(id);
@@ -275,7 +317,11 @@
     // By kind, nearest first; equally near ones keep their list order.
     std::sort(candidates.begin(), candidates.end());
 
-    ReachableStations reachable(stationNode, network.stations.size() + 1);
+    WantedKinds wanted(candidates.size());
+    for (const Candidate candidate : candidates) {
+        wanted.Add(network.stations[candidate.Listed()].node, candidate.Kind());
+    }
+    ReachableStations reachable(stationNode, network.stations.size() + 1, wanted);
     KindRoutes routes(network, reachable);
     std::vector<int> targets;
     for (auto group = candidates.begin(); group != candidates.end();) {
@@ -288,6 +334,7 @@
         int fewestHops = -1;
         for (auto candidate = group; candidate != groupEnd; ++candidate) {
             const int id = reachable.IdOf(network.stations[candidate->Listed()].node);
+            // Out of reach, or further out than the nearest of its kind.
             if (id < 0) {
                 continue;
             }
